The MEME reader sometimes misreads a motif without any error. Sizes on the letter-probability line are ignored when they are written "nsites = 50", or when the line has no colon, so the counts are built from the default number of sites. An alength=, w= or nsites= that ends the line without a value is ignored too. Without w=, a blank line or a row whose first number is malformed, such as "0,25", cuts the matrix short. Please read these spellings and rows after blank lines, and refuse missing values and malformed rows with the line number.

The weakness is that several small deviations in a MEME file make the reader return a plausible but wrong matrix instead of reading it properly or raising an error. A wrong count matrix goes straight into the motif model, where nothing reveals the mistake, so I treat these cases as bugs in the parsing and not as matters of taste.

The first cause is in `memeHeader`. It copies the text after the colon, adds a blank after every '=', splits the result into words, and treats each word together with the word after it as a key and a value. The keys it compares include the equals sign, as in "alength=". This works for "nsites= 50" and "nsites=50", but "nsites = 50" becomes the three words "nsites", "=" and "50", and none of them equals "nsites=".

The result is easy to work out. Take the header "letter-probability matrix: alength = 4 w = 6 nsites = 50" and a row "0.9 0.1 0 0". Today no key matches, so `header.sites` keeps `reading.defaultSites`, which is 20 unless the caller sets it, and `header.width` stays at -1. The row becomes the counts 18, 2, 0 and 0. With the sizes read, it becomes 45, 5, 0 and 0, which is what the file says.

The second cause is the colon. When the line has none, the present code takes `text.substr(text.size())`, an empty text, so every size is dropped. A colon that appears only after the sizes has the same effect, because the code then starts after that colon. I want a colon to mark the start only when it comes before the first '='. Otherwise the sizes start right after the opening words of the line.

The third cause is the loop bound `i + 1 < items.size()`. A key that is the last word of the line is never examined, so a line that ends in "nsites=" falls back to the default sites as if the key were absent. A file that names a size without giving it is damaged, and guessing 20 sites for it is no better than guessing for "nsites= x". I therefore refuse it with the header's line number. Other keys, such as E=, may still lack a value, because the reader does not use them.

To cover all spellings with one rule, I set '=' off as a word of its own and build one item for each '=' from the word before it and the word after it. The key in an item keeps its trailing '=', so the existing comparisons and their messages stay as they are. An alternative is to add special cases for a lone "=" inside the current pairwise loop, but that loop already treats values as possible keys, and more exceptions would make it harder to trust.

One detail needs care: in "w= nsites= 50", the word after the first '=' is the next key, not a value. I recognise this because that word is itself followed by '='. The item for "w=" then has an empty value and is refused as missing. The present code also fails on this line, but it takes "nsites=" for the width, so the new message is clearer about the actual fault.

The other half of the problem is the row loop in `memeMotif`. A blank line is skipped only while `rows` is empty. Once a row is read, a blank line reaches the `isNumber(firstWord(text))` test, fails it and ends the matrix. If the header gives w=, the width check refuses the short matrix. If it does not, the matrix is simply shorter, and the remaining rows probably go by as unrelated text in the outer loop.

Consider a header without w= followed by "0.9 0.1 0 0", a blank line and "0.2 0.3 0.4 0.1". Today the result has one column. It should have two. With w= 2, the same text is refused today although both rows are there, and I want it to be read as well.

I do not want to skip blank lines without any limit, though. A file may give w= 2, two rows, a blank line and then some other line of numbers, and today that line is not taken as a row. So a blank line ends the matrix once the rows that w= asks for are present, and is skipped otherwise. Without w= there is no such point, and the matrix runs on to the first line that is neither blank nor a row. Extra rows that follow directly, with no blank line, are still read, so a w= that is too small is still caught.

A malformed first number has the same silent effect. In a matrix without w=, a row "0,25 0.25 0.25 0.25" fails `isNumber` and ends the matrix, while the same fault in the second number raises an error through `notAProbability`. The position of a typing error within a row should not decide whether it is noticed, so I raise the same error for the first word, at that row's line number.

The difficulty is to tell such a row from ordinary text after the matrix, because the report puts rules of dashes and headings there, and a dash also counts as the beginning of a number. I accept a line as a malformed row only when it has exactly four words, each beginning like a number and holding a digit. A rule of dashes holds no digit, and a heading has words that begin with letters. The check is also skipped once w= is satisfied, so a complete matrix keeps its present ending. A first word that starts with a letter, such as "x", still ends the matrix, because it cannot be separated safely from prose.

The opening words "letter-probability matrix" now also matter for their length, as the starting point when there is no colon. They are already written out in two places, so I give them one constant and use it in both tests as well as in the header parsing. The comment at the top of the file should state the accepted spellings and the rule for blank lines. The function signatures do not change, so `readMatrices` in the count matrix code needs nothing.

A test should pin down that "nsites=50", "nsites= 50" and "nsites = 50" give the same counts, with and without the colon, and that a trailing "nsites=" or "w=" is refused at the header's line. It should check that blank lines between rows keep every column, both with and without w=, and that numbers after a blank line are left alone once w= is met. Finally, a first word "0,25" should raise an error at its own line, while a rule of dashes after the rows should not.

@@ -6,6 +6,12 @@
 // (log-odds matrices, sites, block diagrams, regular expressions) is passed
 // over. Takes the text as a stream, returns the matrices in file order;
 // faults are InputErrors of matrix_formats::Problems.
+//
+// The matrix's header line gives its sizes as "KEY= VALUE", blanks around
+// the '=' and a ':' before the first key being optional; alength=, w= and
+// nsites= may be left out, but not stand without a value. Blank lines among
+// the rows are passed over until the w= rows are read (without w=, up to the
+// first line that is no row).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -30,7 +36,54 @@
 struct MemeHeader {
     long width = -1;  // -1 when not given
     double sites = 0.0;
+
+    // Whether `rows` rows are all that w= asks for; never without w=.
+    bool complete(size_t rows) const {
+        return width >= 0 && rows >= static_cast<size_t>(width);
+    }
 };
+
+// How the header line of a motif's matrix begins.
+constexpr std::string_view kMatrixLine = "letter-probability matrix";
+
+// One "KEY= VALUE" of a matrix's header line.
+struct HeaderItem {
+    std::string key;    // with its '=': "w="
+    std::string value;  // "" when missing
+};
+
+// The items of a matrix's header line, in order: those after its ':', or
+// after its opening words when no ':' comes before the first '='.
+// "KEY= VALUE", "KEY=VALUE" and "KEY = VALUE" are alike.
+std::vector<HeaderItem> headerItems(std::string_view text) {
+    const size_t colon = text.find(':');
+    const bool colonFirst = colon != std::string_view::npos && colon < text.find('=');
+    // Every '=' becomes a word of its own.
+    std::string spaced;
+    for (const char c : text.substr(colonFirst ? colon + 1 : kMatrixLine.size())) {
+        if (c == '=') {
+            spaced += " = ";
+        } else {
+            spaced += c;
+        }
+    }
+    const std::vector<std::string_view> parts = words(spaced);
+    std::vector<HeaderItem> items;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i] != "=") {
+            continue;
+        }
+        HeaderItem item;
+        item.key = std::string(parts[i - 1]) + "=";
+        // A word before another '=' is the next key, not this one's value.
+        const bool nextIsKey = i + 2 < parts.size() && parts[i + 2] == "=";
+        if (i + 1 < parts.size() && parts[i + 1] != "=" && !nextIsKey) {
+            item.value = std::string(parts[i + 1]);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
 
 // The banner above the report's "MEME version" line: lines of '*' and the
 // program's title.
@@ -54,21 +107,14 @@
 
 MemeHeader memeHeader(std::string_view text, size_t line, const MatrixReading& reading,
                       const Problems& problems) {
-    const size_t colon = text.find(':');
-    // "key= value" and "key=value" alike: split after every '='.
-    std::string spaced;
-    for (const char c : text.substr(colon == std::string_view::npos ? text.size() : colon + 1)) {
-        spaced += c;
-        if (c == '=') {
-            spaced += ' ';
-        }
-    }
     MemeHeader header;
     header.sites = reading.defaultSites;
-    const std::vector<std::string_view> items = words(spaced);
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        const std::string_view key = items[i];
-        const std::string_view value = items[i + 1];
+    for (const HeaderItem& item : headerItems(text)) {
+        const std::string_view key = item.key;
+        const std::string_view value = item.value;
+        if (value.empty() && (key == "alength=" || key == "w=" || key == "nsites=")) {
+            problems.at(line, item.key + " has no value");
+        }
         if (key == "alength=") {
             if (value != "4") {
                 problems.at(line, "alength= " + std::string(value) + "; a DNA matrix has 4");
@@ -84,6 +130,19 @@
         }
     }
     return header;
+}
+
+// Whether a line whose first word is not a number is still meant as a row of
+// probabilities ("0,25 0.25 0.25 0.25"), not as text after the matrix: four
+// words, each beginning like a number and holding a digit (a rule of dashes
+// holds none).
+bool isFaultyRow(std::string_view text) {
+    const std::vector<std::string_view> items = words(text);
+    return items.size() == 4 &&
+           std::all_of(items.begin(), items.end(), [](std::string_view item) {
+               return startsNumber(item) &&
+                      item.find_first_of("0123456789") != std::string_view::npos;
+           });
 }
 
 CountMatrix memeMotif(Lines& lines, const MatrixReading& reading, const Problems& problems) {
@@ -101,7 +160,7 @@
         if (!lines.next() || firstWord(lines.text()) == "MOTIF") {
             problems.at(motifLine, what + " has no letter-probability matrix");
         }
-        if (startsWith(lines.text(), "letter-probability matrix")) {
+        if (startsWith(lines.text(), kMatrixLine)) {
             break;
         }
     }
@@ -111,10 +170,15 @@
     std::vector<std::array<double, 4>> rows;
     while (lines.next()) {
         const std::string_view text = lines.text();
-        if (text.empty() && rows.empty()) {
+        // A blank line ends the matrix only once all rows of w= are read.
+        const bool complete = header.complete(rows.size());
+        if (text.empty() && !complete) {
             continue;
         }
         if (!isNumber(firstWord(text))) {
+            if (!complete && isFaultyRow(text)) {
+                problems.at(lines.number(), notAProbability(firstWord(text)));
+            }
             lines.keep();
             break;
         }
@@ -170,7 +234,7 @@
             checkAlphabet(text, lines.number(), problems);
         } else if (firstWord(text) == "MOTIF") {
             matrices.push_back(memeMotif(lines, reading, problems));
-        } else if (startsWith(text, "letter-probability matrix")) {
+        } else if (startsWith(text, kMatrixLine)) {
             problems.at(lines.number(), "a letter-probability matrix without its MOTIF line");
         }
         // Anything else (strands, background frequencies, URL, log-odds
